When the settings dialog is resized or moved to a monitor with another resolution, its windows change place one at a time. In between, the screen can show the panels gapped or overlapping, and controls drawn in their new font inside their old rectangles. The controls of each panel should move together, and so should the two panels and the preview. The status line may follow the panel that holds it. A resolution change should ask for one redraw of the form, once all is in place. Final positions and sizes must stay exactly as they are, even if the system refuses to move windows as a group.

The layout code has two jobs, working out where each window belongs and putting it there, and today it mixes them. In `PlaceControls` the local lambda `place` calls `SetWindowPos` as soon as one control's rectangle is known, and `DockPanels` calls `SetWindowPos` separately for the button panel, the settings panel, the status line and the preview. Each call takes effect at once, so every state between the first call and the last is a real state of the window that can reach the screen.

Growing the form shows this well. At 96 DPI, where `Scale` returns its argument unchanged, take a client height of 405 that becomes 605, with a button panel 41 high. `settingsHeight` goes from 364 to 564. The present lines first move the button panel to 564 while the settings panel still ends at 364, so for a moment neither panel covers the 200 pixels between them. Next the settings panel grows, then the status line moves from 348 to 548, and the preview is resized last.

Shrinking back from 605 to 405 gives the opposite fault. The button panel goes to 364 while the settings panel still reaches down to 564, so for one step both occupy the same strip. I know that `DockPanels` is also called from the dialog's message handling, probably for every size message, so a user who drags the border would go through these states many times a second.

A resolution change has a second cause of the same trouble. `ApplyDpi` sends `WM_SETFONT` with `TRUE`, which asks the control to redraw itself immediately. At that point the control has the font of the new resolution but still the rectangle of the old one. Going from 96 to 144 DPI, the font is half as large again while the label around it is not, so the caption is drawn cut off and then drawn again after `PlaceControls` has run.

Windows has a tool for the first part: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several moves and carry them out in one screen refresh. The restriction that shapes the design is that all windows in such a batch must have the same parent. The controls sit in two panels, and the panels and the preview sit in the form, so one batch for the whole dialog is impossible. I need one batch per parent.

I put this in a small class in the file's unnamed namespace, `SiblingPlaces`. `Add` records a window and its rectangle, and `Apply` carries the moves out. Recording them in a vector first, rather than calling `DeferWindowPos` directly from the layout loop, matters because of how the batch fails. If `DeferWindowPos` returns null, the batch is lost along with every move already in it, and `EndDeferWindowPos` must not be called. With the list at hand I can still place each window with `SetWindowPos`, exactly as happens today. The same fallback runs when `EndDeferWindowPos` reports failure, and repeating a move that already succeeded does no harm.

`Add` skips a null window. Today a null handle passed to `SetWindowPos` makes that one call fail and leaves the rest alone. In a batch the same null would spoil the moves of all its siblings, so filtering it out keeps the present tolerance. The flags remain `SWP_NOZORDER | SWP_NOACTIVATE`, so neither the stacking order nor the activation is touched.

`PlaceControls` then keeps two of these lists and picks one by `row->parent`. The radio buttons go into the same list as the rest of their row, because they are probably created in the same panel as their frame; that is worth a look in the creation code, since a mixed batch would be refused and only the fallback would place it. Both lists are applied after the loop, and `DockPanels` still comes last.

Collecting first is only safe if no measurement depends on an earlier move. Two rows ask the window for something: a label with width 0 measures its caption in the font it holds, and a drop-down list asks for its item height. Both answers follow from the font and not from the control's current place, so they are the same before the moves as between them. I move both calculations into helpers, `CaptionSize` and `DroppedListHeight`, so that the loop reads as pure arithmetic followed by one placing step. The formulas are unchanged: the label still gets at least the layout's line height, and the list still adds `kComboVisibleItems` rows and two edges.

In `DockPanels` the button panel, the settings panel and the preview become one batch. For the growing example, the new lines take the panels straight from a split at 364 to a split at 564, and the preview's height goes from 397 to 597 in the same step. The status line cannot join, because it is a child of the settings panel. It is therefore placed by its own `SetWindowPos` directly afterwards, so a resize still takes two steps, but no longer four, and the gap and the overlap between the panels are gone.

For the resolution change I send `WM_SETFONT` with `FALSE` and call `RedrawWindow` on the form once, after `PlaceControls`. The redraw has to be thorough, because the controls are no longer told to repaint: `RDW_ALLCHILDREN` reaches the panels, their controls and the preview, `RDW_ERASE` clears what the old rectangles left behind, and `RDW_FRAME` covers the borders of the edit boxes. I leave out `RDW_UPDATENOW`, so painting waits for the next paint message and the handler can finish any further resizing first.

I considered switching drawing off with `WM_SETREDRAW` around the whole layout instead. On a window with default handling that message works by clearing and setting the visible style, so sending it to a form that has not been shown yet could make the form appear early. `ApplyDpi` can probably run before the form is shown, when the stored position lies on a monitor of another resolution. The batch and the single `RedrawWindow` have no such side effect, and on a hidden form the redraw request simply does nothing.

One new cost is that the lists allocate memory, so `DockPanels` and `PlaceControls` gain a place where `std::bad_alloc` can be thrown. The dialog's message handling already turns a caught failure into `Fail(CurrentFailure())`, and I expect the layout calls run under that same guard, which should be confirmed. The lists are short, and they are filled completely before the first window of their batch moves.

Tests should pin down geometry, since intermediate frames are hard to observe. After showing the dialog, the rectangles of the panels, the status line, the preview and at least one label, one list and one radio button should equal the values from the layout table. The same check should hold after growing the form by 200 pixels, after shrinking it back, and after a change to 144 DPI and back to 96. A list should also still drop to its full height, because its rectangle includes the dropped part.

@@ -28,6 +28,44 @@
           MakeFont(L"ＭＳ ゴシック", kGothicFontHeight, SHIFTJIS_CHARSET, dpi)};
 }
 
+// The places of windows that share one parent, gathered first and then applied in one step, so that the
+// screen does not show some of them moved and the others not yet.
+class SiblingPlaces {
+ public:
+  // A window that could not be created is left out: it would spoil the step for its siblings.
+  void Add(HWND window, int left, int top, int width, int height) {
+    if (window != nullptr) places_.push_back({window, left, top, width, height});
+  }
+
+  void Apply() const {
+    if (places_.empty() || ApplyTogether()) return;
+    // The system refused the common step: the windows take their places one after the other.
+    for (const Place& place : places_) {
+      SetWindowPos(place.window, nullptr, place.left, place.top, place.width, place.height, kFlags);
+    }
+  }
+
+ private:
+  struct Place {
+    HWND window;
+    int left, top, width, height;
+  };
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places_.size()));
+    for (const Place& place : places_) {
+      // After a failure the batch is gone, with every move in it; it must not be ended.
+      if (batch == nullptr) return false;
+      batch = DeferWindowPos(batch, place.window, nullptr, place.left, place.top, place.width, place.height,
+                             kFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  std::vector<Place> places_;
+};
+
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -40,6 +78,21 @@
 int ListSelection(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The size of `caption` in the font that `label` holds.
+SIZE CaptionSize(HWND label, const char16_t* caption) {
+  unique_window_dc dc = GetWindowDc(label);
+  ScopedSelect select(dc.get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT text{};
+  DrawTextW(dc.get(), Wide(caption), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return SIZE{text.right - text.left, text.bottom - text.top};
+}
+
+// The height of the list that drops from the field of `combo`, in the font that it holds.
+int DroppedListHeight(HWND combo) {
+  const int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  return kComboVisibleItems * std::max(itemHeight, 1) + 2 * GetSystemMetrics(SM_CYEDGE);
+}
 }  // namespace
 
 DimensionDialog::DimensionDialog(HINSTANCE instance, DimensionSession& session)
@@ -212,7 +265,8 @@
   dpi_ = dpi;
   FormFonts fonts = MakeFormFonts(dpi_);
   auto setFont = [](HWND window, HFONT newFont) {
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), TRUE);
+    // Not redrawn yet: the control still has the rectangle of the old resolution.
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
   };
   for (const auto& [row, window] : created_) {
     HFONT newFont = fonts.For(row->font);
@@ -225,13 +279,16 @@
   fonts_ = std::move(fonts);
   preview_.SetDpi(dpi_);
   PlaceControls();
+  // Everything has its new font and place: one redraw for the whole form.
+  RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void DimensionDialog::PlaceControls() {
-  auto place = [](HWND window, int left, int top, int width, int height) {
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  };
+  // One step for each panel: windows of different parents cannot be moved together.
+  SiblingPlaces settingsPlaces;
+  SiblingPlaces buttonPlaces;
   for (const auto& [row, window] : created_) {
+    SiblingPlaces& places = row->parent == ParentPanel::Settings ? settingsPlaces : buttonPlaces;
     const int left = Scale(row->left);
     const int top = Scale(row->top);
     int width = Scale(row->width);
@@ -240,25 +297,20 @@
       case ControlKind::Label:
         if (row->width == 0) {
           // Labels take the size of their caption, never less than the layout's line height.
-          unique_window_dc dc = GetWindowDc(window);
-          ScopedSelect select(dc.get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-          RECT text{};
-          DrawTextW(dc.get(), Wide(row->caption), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-          width = text.right - text.left;
-          height = std::max(height, static_cast<int>(text.bottom - text.top));
+          const SIZE text = CaptionSize(window, row->caption);
+          width = static_cast<int>(text.cx);
+          height = std::max(height, static_cast<int>(text.cy));
         }
         break;
-      case ControlKind::ComboList: {
+      case ControlKind::ComboList:
         // The height of a drop-down list is its field and the list that drops from it.
-        const int itemHeight = static_cast<int>(SendMessageW(window, CB_GETITEMHEIGHT, 0, 0));
-        height += kComboVisibleItems * std::max(itemHeight, 1) + 2 * GetSystemMetrics(SM_CYEDGE);
-        break;
-      }
+        height += DroppedListHeight(window);
+        break;
       case ControlKind::RadioGroup: {
         const std::array<HWND, 2>& radios = Radios(row->control);
         for (int i = 0; i < 2; ++i) {
-          place(radios[static_cast<size_t>(i)], left + Scale(kRadioLeft + i * kRadioWidth),
-                top + Scale(kRadioTop), Scale(kRadioWidth), Scale(kRadioHeight));
+          places.Add(radios[static_cast<size_t>(i)], left + Scale(kRadioLeft + i * kRadioWidth),
+                     top + Scale(kRadioTop), Scale(kRadioWidth), Scale(kRadioHeight));
         }
         break;
       }
@@ -267,8 +319,10 @@
       default:
         break;
     }
-    place(window, left, top, width, height);
-  }
+    places.Add(window, left, top, width, height);
+  }
+  settingsPlaces.Apply();
+  buttonPlaces.Apply();
   DockPanels();
 }
 
@@ -281,18 +335,21 @@
   const int height = client.bottom - client.top;
   const int buttonsHeight = std::min(Scale(kButtonPanelHeight), height);
   const int settingsHeight = height - buttonsHeight;
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(buttonPanel_, nullptr, 0, settingsHeight, width, buttonsHeight, flags);
-  SetWindowPos(settingsPanel_, nullptr, 0, 0, width, settingsHeight, flags);
-  const int statusHeight = std::min(Scale(kStatusLineHeight), settingsHeight);
-  SetWindowPos(Control(ControlId::StatusLine), nullptr, 0, settingsHeight - statusHeight, width, statusHeight,
-               flags);
+  // The form's own children move in one step, so that the panels neither part nor overlap on the way.
+  SiblingPlaces places;
+  places.Add(buttonPanel_, 0, settingsHeight, width, buttonsHeight);
+  places.Add(settingsPanel_, 0, 0, width, settingsHeight);
   if (HWND preview = preview_.Handle()) {
     const int margin = Scale(kPreviewMargin);
     const int left = width + margin;
-    SetWindowPos(preview, nullptr, left, margin, std::max(0, static_cast<int>(client.right) - left - margin),
-                 std::max(0, height - 2 * margin), flags);
-  }
+    places.Add(preview, left, margin, std::max(0, static_cast<int>(client.right) - left - margin),
+               std::max(0, height - 2 * margin));
+  }
+  places.Apply();
+  // The status line is a child of the settings panel and follows it.
+  const int statusHeight = std::min(Scale(kStatusLineHeight), settingsHeight);
+  SetWindowPos(Control(ControlId::StatusLine), nullptr, 0, settingsHeight - statusHeight, width, statusHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::array<HWND, 2>& DimensionDialog::Radios(ControlId group) {
